The helpers that compute pelkin's expected output spell the frame layout as bare numbers. Field offsets, the CRC position, the preamble length and the group size are repeated across decoding, CRC comparison, hex output and dump output, so a wrong offset is hard to spot and a layout change means hunting for literals. State the layout once, readably, and have the helpers work from it. Expected lines must stay identical for complete frames. Converting groups to bytes should also reject a bit string that ends before the last group's data bits are complete, as the dump already does, instead of reading past its end.

These helpers are the tests' second opinion on pelkin: they take the bytes or bits that were sent and work out the line the program should print. That only helps if a person can check the helpers against the frame layout by reading them. At present the layout exists only as literals. decode reads the date with s32(b, 28), the time with s32(b, 24) and the velocities from 18, 20 and 22, while expect_text reaches directly into b[4] and b[5] for the satellite count and the fix.

The repetition is worse than the missing names. The stored CRC is computed as b[48] * 256 + b[49] both in expect_crc_ok and in expect_hex, and both also call pelkin_crc over 48 bytes. The same 48 is the upper bound of the hex loop, and 3 is both the start of that loop and the base at which expect_groups_to_bytes writes. These numbers belong together, but nothing in the code says so, and changing one of them without the others would compile cleanly.

The bit side has the same problem. expect_groups_to_bytes indexes bits[g * 10 + 1 + k], and expect_dump cuts the same ten characters with substr and then splits them into one, eight and one. The two functions describe the same start bit, data bits and stop bit in two different ways. The 20 and 500 in expect_frame_bits are the sync length and fifty such groups, again without saying so.

I put the layout at the top of the anonymous namespace as constants: one offset per field, with width and unit in a comment where they matter, then the CRC position and the end of the sent bytes derived from it. The bit layout follows, with kGroupBits built from a start bit, kDataBits and a stop bit. Every offset then sits in one table that can be compared with a description of the frame in a single pass.

I considered a table of field descriptors that decode would loop over, but there are only ten values, with different widths and scales, and several of them are split or combined afterwards. A loop would hide the arithmetic that makes this file useful as an independent check. Plain constants keep each assignment in decode readable by itself. I also keep the values local instead of borrowing the encoder's kPelkinFrameBytes, because the file's own copy is what makes a disagreement show up.

For the CRC I add stored_crc and computed_crc, which expect_crc_ok and expect_hex share. It is tempting to read the stored value with s16, since it is also two bytes with the high byte first, but s16 serves the signed velocities. With stored bytes 0xFF and 0x06 the unsigned value is 65286, which is what the present expression gives and what "%04x" prints as ff06. A signed reading of -250 could never equal the unsigned result of pelkin_crc, so stored_crc keeps the multiplication by 256. computed_crc returns int, which is the type the uint16_t result is promoted to anyway when it is compared or passed to strprintf.

For the bits I add group_at, which returns the start bit, the data bits and the stop bit of group g as strings. expect_dump joins the three with spaces, and expect_groups_to_bytes turns the data part into a value. Take a first group of "0100000001". Today the conversion looks at characters 1 to 8, finds a '1' only at k = 0, and gets v = 1, while the dump produces "0 10000000 1". With group_at, data is "10000000", the same loop gives 1, and the dump joins the same three pieces, so both results are unchanged.

A velocity example shows that decode keeps its results too. With 300 at the east offset and 400 at the north offset, e is 3.0 and n is 4.0, so d.vh is 5.0 and d.course is about 36.87 degrees. Reading them through kVelEast and kVelNorth uses the same offsets 18 and 20 and the same division by 100.0. The step that moves a negative course into 0..360 is untouched, and a vertical speed of -250 at kVelUp still becomes -2.5.

There is one deliberate difference, for bit strings that are too short. The present conversion uses operator[] on the string without any bound, so a string that stops early is read past its end, which is undefined behaviour and could quietly yield arbitrary bytes. expect_dump does not have that problem, because its substr calls throw std::out_of_range when a group is missing or has fewer than nine characters. Since group_at uses those same substr calls, the conversion now throws in the same cases, and the data string it indexes always has eight characters.

That boundary deserves care, because a test may legitimately cut a recording. A string of 499 characters lacks only the last stop bit: substr(9, 1) on a nine-character group returns an empty string, so it is accepted both by the dump today and by group_at. At 498 characters the last data bit is missing and it throws. The signal test already passes its cut string to both functions and pads another one from 351 to 500 characters, so neither should be affected.

The remaining details are types and comments. The bit constants are std::size_t because they index strings, so the loops in expect_groups_to_bytes and expect_dump count in that type without mixing signed and unsigned values; the byte offsets stay int, matching the index arguments already passed to s32 and s16. Decoded gains sats and fix as int, which is what "%d" receives today after promotion, and expect_text then takes all its values from d. The rule that leading 0xAA groups are skipped only while nothing has been written keeps its condition and its comment.

What the tests should pin down is mostly pinned already, since the end-to-end tests compare pelkin's real output with the text, CSV, hex and dump lines built here. A mistyped offset would show up there as a mismatch in the affected field, provided the field values differ from one another, as the default latitude, longitude and altitude do. The public functions keep their names and signatures, so the test files that call them need no change.

@@ -13,6 +13,42 @@
 #include <numbers>
 
 namespace {
+// Byte offsets in the frame as pelkin keeps it. They are the test's own copy of the layout, so a
+// wrong offset in the decoder shows as a mismatch.
+constexpr int kBody = 3;  // first byte after the 0xAA 0xAA 0xAA preamble
+constexpr int kSats = 4;
+constexpr int kFix = 5;
+constexpr int kLat = 6;       // 32-bit, degrees * 1e6
+constexpr int kLon = 10;      // 32-bit, degrees * 1e6
+constexpr int kAlt = 14;      // 32-bit, cm
+constexpr int kVelEast = 18;  // 16-bit, cm/s, like the next two
+constexpr int kVelNorth = 20;
+constexpr int kVelUp = 22;
+constexpr int kTime = 24;  // 32-bit, HHMMSSmmm
+constexpr int kDate = 28;  // 32-bit, DDMMYY
+constexpr int kCrc = 48;   // 16-bit, computed over all the bytes before it
+constexpr int kFrameEnd = kCrc + 2;
+
+// On the air the sync word is followed by groups of a start bit, the data bits and a stop bit.
+constexpr std::size_t kSyncBits = 20;
+constexpr std::size_t kGroups = 50;
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kGroupBits = 1 + kDataBits + 1;
+
+struct Group {
+    std::string start, data, stop;
+};
+
+// Throws std::out_of_range if the string ends before the group's data bits are complete.
+Group group_at(const std::string& bits, std::size_t g) {
+    const std::string grp = bits.substr(g * kGroupBits, kGroupBits);
+    return {grp.substr(0, 1), grp.substr(1, kDataBits), grp.substr(1 + kDataBits, 1)};
+}
+
+// The CRC is unsigned with the high byte first, so s16 is not the right reader for it.
+int stored_crc(const ExpectBytes& b) { return b[kCrc] * 256 + b[kCrc + 1]; }
+int computed_crc(const ExpectBytes& b) { return pelkin_crc(b.data(), kCrc); }
+
 int32_t s32(const ExpectBytes& b, int i) {
     // The shifts are done on uint32_t and cast at the end, so 0xFF 0xFF 0xFF 0xFE gives -2 without
     // overflowing a signed value.
@@ -26,13 +62,16 @@
 }
 
 struct Decoded {
+    int sats, fix;
     int day, month, year, hours, minutes;
     double seconds, lat, lon, alt, vh, course, vv;
 };
 
 Decoded decode(const ExpectBytes& b) {
     Decoded d;
-    int32_t date = s32(b, 28), time = s32(b, 24);
+    d.sats = b[kSats];
+    d.fix = b[kFix];
+    int32_t date = s32(b, kDate), time = s32(b, kTime);
     // The date is DDMMYY: 61226 gives day 6, month 12, year 26.
     d.day = date / 10000;
     d.month = date / 100 % 100;
@@ -42,16 +81,16 @@
     d.hours = time / 10000000;
     d.minutes = time / 100000 % 100;
     d.seconds = (time % 100000) / 1000.0;
-    d.lat = s32(b, 6) / 1e6;
-    d.lon = s32(b, 10) / 1e6;
-    d.alt = s32(b, 14) / 100.0;
-    double e = s16(b, 18) / 100.0, n = s16(b, 20) / 100.0;
+    d.lat = s32(b, kLat) / 1e6;
+    d.lon = s32(b, kLon) / 1e6;
+    d.alt = s32(b, kAlt) / 100.0;
+    double e = s16(b, kVelEast) / 100.0, n = s16(b, kVelNorth) / 100.0;
     d.vh = std::sqrt(e * e + n * n);
     // atan2(east, north) measures clockwise from north. Negative results are moved into 0..360 on
     // the next line.
     d.course = std::atan2(e, n) * 180.0 / std::numbers::pi;
     if (d.course < 0) d.course += 360.0;
-    d.vv = s16(b, 22) / 100.0;
+    d.vv = s16(b, kVelUp) / 100.0;
     return d;
 }
 }  // namespace
@@ -59,26 +98,30 @@
 ExpectBytes expect_bytes(const PelkinFrameBytes& sent) {
     ExpectBytes b{};
     // Bytes 50..52 stay zero.
-    for (int i = 0; i < 50; i++) b[i] = sent[i];
+    for (int i = 0; i < kFrameEnd; i++) b[i] = sent[i];
     return b;
 }
 
 int expect_groups_to_bytes(const std::string& bits, ExpectBytes& bytes) {
     int n = 0;
-    for (int g = 0; g < 50; g++) {
+    for (std::size_t g = 0; g < kGroups; g++) {
+        const std::string data = group_at(bits, g).data;
         int v = 0;
-        for (int k = 0; k < 8; k++)
-            if (bits[g * 10 + 1 + k] == '1') v += 1 << k;
+        // The least significant bit is sent first.
+        for (std::size_t k = 0; k < kDataBits; k++)
+            if (data[k] == '1') v += 1 << k;
         // 0xAA is skipped only while nothing has been written yet. Later 0xAA bytes are kept.
         if (n == 0 && v == 0xAA) continue;
-        bytes[3 + n++] = static_cast<uint8_t>(v);
+        bytes[kBody + n++] = static_cast<uint8_t>(v);
     }
     return n;
 }
 
-std::string expect_frame_bits(const std::string& air_bits) { return air_bits.substr(20, 500); }
+std::string expect_frame_bits(const std::string& air_bits) {
+    return air_bits.substr(kSyncBits, kGroups * kGroupBits);
+}
 
-bool expect_crc_ok(const ExpectBytes& b) { return pelkin_crc(b.data(), 48) == b[48] * 256 + b[49]; }
+bool expect_crc_ok(const ExpectBytes& b) { return computed_crc(b) == stored_crc(b); }
 
 std::string expect_text(const ExpectBytes& b, bool good, bool verbose) {
     Decoded d = decode(b);
@@ -86,7 +129,7 @@
         strprintf(" %02d-%02d-%02d %02d:%02d:%06.3f ", d.day, d.month, d.year, d.hours, d.minutes, d.seconds);
     s += strprintf(" lat: %.6f\u00b0  lon: %.6f\u00b0  alt: %.2fm ", d.lat, d.lon, d.alt);
     s += strprintf("  vH: %.1fm/s  D: %.1f\u00b0  vV: %.1fm/s", d.vh, d.course, d.vv);
-    if (verbose) s += strprintf("  sats: %d  fix: %d ", b[4], b[5]);
+    if (verbose) s += strprintf("  sats: %d  fix: %d ", d.sats, d.fix);
     s += good ? "  # CRC [OK]\n" : "  # CRC [NO]\n";
     return s;
 }
@@ -101,19 +144,19 @@
 
 std::string expect_hex(const ExpectBytes& b) {
     std::string s;
-    for (int i = 3; i < 48; i++) s += strprintf("%02x ", b[i]);
+    for (int i = kBody; i < kCrc; i++) s += strprintf("%02x ", b[i]);
     // The stored CRC comes first, then the CRC computed over bytes 0..47.
-    s += strprintf(" %04x # %04x \n", b[48] * 256 + b[49], pelkin_crc(b.data(), 48));
+    s += strprintf(" %04x # %04x \n", stored_crc(b), computed_crc(b));
     return s;
 }
 
 std::string expect_dump(const std::string& frame_bits) {
     std::string s;
-    for (std::size_t g = 0; g < 50; g++) {
-        std::string grp = frame_bits.substr(g * 10, 10);
+    for (std::size_t g = 0; g < kGroups; g++) {
+        const Group grp = group_at(frame_bits, g);
         // Groups are joined with no separator, so the stop bit of one group runs into the start
         // bit of the next, as in "1 10 0".
-        s += grp.substr(0, 1) + " " + grp.substr(1, 8) + " " + grp.substr(9, 1);
+        s += grp.start + " " + grp.data + " " + grp.stop;
     }
     return s + "\n";
 }
